Correcting or pasting a device code in the approval form is harder than it should be. When an edit in the middle of the code makes the field reformat, the caret jumps to the end and the next character lands in the wrong place. The dash cannot be deleted past, and typing into a full code pushes out its last character. Pasting "Code: ABCD-EFGH" gives "CODE-ABCD". Editing should stay where the user is working, and a pasted text containing a code in its displayed form should yield that code. An error should disappear once the user edits the code, and the code should not be editable while its approval is running.

The field gets its shape from normalize, which runs on textChanged, compares the text with formatCode of the same text, and calls setText when the two differ. The comment above it already states the cost: setText moves the cursor to the end. Equal text is skipped, so someone who types capitals from left to right hardly notices. Any edit in the middle that needs reformatting loses the caret.

A typical correction shows the problem. The field holds "ABXD-EFGH", the third character is wrong, and the caret stands after the X. Backspace leaves "ABD-EFGH", which normalize turns into "ABDE-FGH" with the caret at the end. The user then types C and gets "ABDE-FGHC" instead of "ABCD-EFGH". That wrong text is a complete, well-formed code, so nothing on the form hints at the mistake.

To put the caret back I need its position in the formatted text. Counting code characters by hand would repeat the filter in formatCode and could drift from it. formatCode works from the front, so formatting the text before the caret gives the start of the formatted whole, and its length is the caret position. In the example, Backspace leaves the caret at 2, formatCode("AB") has length 2, and the caret stays at 2. Typing C then gives the raw text "ABCDE-FGH" with the caret at 3, which becomes "ABCD-EFGH" with the caret still at 3.

The boundary at the dash depends on formatCode leaving four characters without one. For the text "ABCD" before the caret the length is 4, so the caret lands in front of the dash, and for "ABCDE" it is 6, past it. The comment on that rule currently justifies it with Backspace bringing the dash back. That reason no longer holds once the deleting keys step over the dash, so I replace it with the reason that now matters.

Keeping the caret would create a new trap at the dash if I did nothing else. With the caret at 4 in "ABCD-EFGH", Delete removes the dash, normalize restores it, and the caret returns to 4, so the key would do nothing however often it is pressed. The dash is part of the format and not of the code, so a deleting key should take the code character on its far side. From position 4, Delete should remove E, and from position 5, Backspace should remove D.

normalize cannot decide this, because it sees only the resulting text and not the key. I therefore want a small QLineEdit subclass local to this file that overrides keyPressEvent, moves the caret across the dash first, and lets the base class do the deletion. It declares no signals or slots, so it needs no Q_OBJECT, and m_field can stay a QLineEdit pointer. The word-deleting shortcuts get the same step, since they can stop at the dash too. With a selection the step is skipped, because the key then acts on the selected text.

Typing into a full code is the other case the key handler should cover. Today an inserted character pushes the eighth one out, because formatCode stops at eight: X typed after "AB" in "ABCD-EFGH" gives "ABXC-DEFG", and the H is gone. A device code has a fixed length, so typing over the character at the caret suits it better, and the same key then gives "ABXD-EFGH". I do this by selecting the next code character before the base class handles the key. At the end of a full code there is nothing to select, so an extra character is still dropped as before.

This overtyping must apply only to keys that really insert a code character. I check that formatCode keeps exactly one character of the key's text and that no modifier other than Shift or the keypad flag is held. Without the modifier check, a shortcut with Control could leave a stray selection behind. Text committed by an input method does not pass through keyPressEvent, so there the old insertion stays, though the caret handling in normalize still applies.

Pasting needs a rule of its own, because formatCode simply takes the first eight usable characters. From "Code: ABCD-EFGH" it keeps CODEABCD and gives "CODE-ABCD", which again looks like a valid code. Pasting "WXYZ-2345" at the end of "ABCD-EFGH" has no effect at all, since the first eight characters are the old ones. Both pastes contain an unambiguous code, and normalize should prefer it.

I look for the last dashed group of capitals and digits in the text before the caret. A paste always ends at the caret, so the last such code there is the pasted one and not the old one, whichever side the old text stands on. Restricting the search to capitals matters, because ordinary prose contains words like "auto-sign" that would match otherwise. A lower-case code pasted into an empty field is still formatted as usual. Looking at the text rather than at the paste shortcut also covers the context menu and dropped text.

The search must not disturb ordinary typing. Inserting one character into a formatted text can only make a match that equals the formatted result, because the match then consists of the first eight characters. So normalize takes the found code only when it differs from formatted and otherwise goes on to the caret logic. I considered teaching formatCode to recognise sentences instead, but the tests exercise its results directly, and it should stay the plain filter its comment describes. For the same reason setCode should format its argument before filling the field, so that programmatic callers get what they get today.

The error line should follow the text it describes. At present only textChanged, returnPressed, clicked and deviceCodeChanged are connected here, and none of these connections removes a message when the user starts correcting. I want to clear it on textEdited, which QLineEdit emits for the user's changes and not for setText, so setCode leaves the message alone. While a request runs, the field should also be read-only. Otherwise a failure could appear beside a code that was never sent. refresh already sets the button from m_isSubmitting, so the field's state belongs there too.

QLineEdit::setText clears the undo history, and that remains so whenever the text is reformatted. A validator that rewrites text and position is the other mechanism Qt offers, but QLineEdit withholds returnPressed when the validator does not accept the text. Return on a partial code, which probably leads to the format message, would then depend on the validator accepting everything. Keeping normalize avoids that question.

Tests should drive the field with key events. Worth pinning down are the Backspace-then-C correction ending in "ABCD-EFGH" with the caret at 3, Delete at 4 giving "ABCD-FGH", Backspace at 5 giving "ABCE-FGH" with the caret at 3, and overtyping in a full code. For pasting, the sentence and the second code at the end of an old one should give "ABCD-EFGH" and "WXYZ-2345". One more should check that typing removes an error while setCode does not, and that the field is read-only exactly while isSubmitting is true.

@@ -1,7 +1,10 @@
 /*
  * Turns a typed or linked device code into an approval request and shows the outcome on one of two
- * stacked pages, the form or the confirmation. Edits pass through normalize, which keeps the field
- * in the ABCD-EFGH shape; submit checks for a complete code and launches the approve coroutine.
+ * stacked pages, the form or the confirmation. The code is edited in a DeviceCodeField, whose keys
+ * step over the dash, and each change passes through normalize, which keeps the field in the
+ * ABCD-EFGH shape and the caret at its character, or takes over a code found in pasted text.
+ * submit checks for a complete code and launches the approve coroutine. An edit by the user drops
+ * the error line, and the field is read-only while a request runs.
  * The submitting flag, the error and the client name are the shared state, and refresh redraws the
  * widgets from them, so a change to any of them needs a refresh after it. A code arriving through
  * SettingsNavigation resets that state and raises m_generation, which makes an approval still in
@@ -17,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -24,6 +28,82 @@
 #include <QVBoxLayout>
 
 namespace quorlai {
+
+namespace {
+
+// Eight characters and the dash.
+constexpr int fullCodeLength = 9;
+
+// The line edit for the code. It handles the keys for which the format matters: the dash is no part
+// of the code, and a full code has no room for another character. Everything else, the formatting
+// included, is left to QLineEdit and to normalize.
+class DeviceCodeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With a selection the key acts on the selected text, and a read-only field takes no edits.
+        if (!hasSelectedText() && !isReadOnly()) {
+            stepOverDash(*event);
+            selectForOvertype(*event);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the caret to the far side of a dash that the key is about to delete, so that the key
+    // takes a code character. Deleting the dash itself would change nothing, as normalize puts it
+    // back at once.
+    void stepOverDash(const QKeyEvent& event) {
+        const QString shown = text();
+        const int caret = cursorPosition();
+        const bool backwards =
+            event.matches(QKeySequence::Backspace) || event.matches(QKeySequence::DeleteStartOfWord);
+        const bool forwards =
+            event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+        if (backwards && caret > 0 && shown.at(caret - 1) == u'-')
+            setCursorPosition(caret - 1);
+        else if (forwards && caret < shown.size() && shown.at(caret) == u'-')
+            setCursorPosition(caret + 1);
+    }
+
+    // In a full code a typed character replaces the one after the caret. Inserting it would push
+    // the last character out of the field, far from where the user is looking.
+    void selectForOvertype(const QKeyEvent& event) {
+        // Shortcuts carry text on some platforms; they must not leave a selection behind.
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event.modifiers() & ~typing)
+            return;
+        if (DeviceApprovalView::formatCode(event.text()).size() != 1)
+            return;
+        const QString shown = text();
+        int next = cursorPosition();
+        // At the end there is nothing to replace, and formatCode drops the extra character.
+        if (shown.size() != fullCodeLength || next >= shown.size())
+            return;
+        if (shown.at(next) == u'-')
+            ++next;
+        setSelection(next, 1);
+    }
+};
+
+// The last complete code in front of the caret. A paste ends at the caret, so this is the pasted
+// code even when an older one stands before or after it: "ABCD-EFGHWXYZ-2345" gives "WXYZ-2345".
+// Just capitals count, the way the code is displayed, since words such as "auto-sign" have the same
+// shape.
+std::optional<QString> codeBeforeCaret(const QString& text, int caret) {
+    static const QRegularExpression shape(
+        QStringLiteral("[A-Z0-9]{4}-[A-Z0-9]{4}(?![A-Za-z0-9-])"));
+    const QString before = text.left(caret);
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = shape.globalMatch(before);
+    while (matches.hasNext())
+        found = matches.next().captured();
+    return found;
+}
+
+} // namespace
 
 // Filters first and places the dash afterwards, so dashes and spaces in the input don't matter:
 // "ab-cd 12345" keeps ABCD1234, stops at eight and gives "ABCD-1234". Formatting a result again
@@ -38,8 +118,9 @@
         if (kept.size() == 8)
             break;
     }
-    // "ABCD" stays without a dash and "ABCD1" becomes "ABCD-1". A dash added already at four
-    // characters would come back each time the user deleted it with Backspace.
+    // "ABCD" stays without a dash and "ABCD1" becomes "ABCD-1". normalize counts on this when it
+    // formats the text before the caret to find the caret's new place: after four characters that
+    // is in front of the dash.
     if (kept.size() < 5)
         return kept;
     return kept.left(4) + u'-' + kept.mid(4);
@@ -75,7 +156,7 @@
     fieldBox->setSpacing(4);
     fieldBox->addWidget(accountLabel(QStringLiteral("Device code"), interFont(AppFontWeights::regular, 12),
                                      palette.textSecondary, form));
-    m_field = new QLineEdit(form);
+    m_field = new DeviceCodeField(form);
     m_field->setObjectName(QStringLiteral("deviceCode"));
     m_field->setPlaceholderText(QStringLiteral("ABCD-EFGH"));
     m_field->setAccessibleName(QStringLiteral("Device code"));
@@ -128,6 +209,14 @@
     m_states->addWidget(success);
 
     connect(m_field, &QLineEdit::textChanged, this, &DeviceApprovalView::normalize);
+    // The message speaks of the code as it was, so it goes when the user changes the code.
+    // textEdited isn't emitted for setText, which leaves the message to whoever set the text.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!m_errorMessage)
+            return;
+        m_errorMessage.reset();
+        refresh();
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &DeviceApprovalView::submit);
     connect(m_approve, &QAbstractButton::clicked, this, &DeviceApprovalView::submit);
     connect(&m_services.navigation, &SettingsNavigation::deviceCodeChanged, this,
@@ -145,15 +234,30 @@
 }
 
 void DeviceApprovalView::setCode(const QString& code) {
-    m_field->setText(code);
+    // Formatted here, so that normalize has nothing left to do and doesn't take it for a paste.
+    m_field->setText(formatCode(code));
 }
 
 // setText emits textChanged, so this runs a second time, finds the text already formatted and
 // stops. Skipping equal text also leaves the cursor where it is, as setText moves it to the end.
 void DeviceApprovalView::normalize() {
-    const QString formatted = formatCode(m_field->text());
-    if (formatted != m_field->text())
-        m_field->setText(formatted);
+    const QString typed = m_field->text();
+    const int caret = m_field->cursorPosition();
+    const QString formatted = formatCode(typed);
+    // Formatting alone would make "CODE-ABCD" of a pasted "Code: ABCD-EFGH". Typing a single
+    // character never gets here, as a code it completes is the formatted text itself.
+    const std::optional<QString> pasted = codeBeforeCaret(typed, caret);
+    if (pasted && *pasted != formatted) {
+        m_field->setText(*pasted);
+        return;
+    }
+    if (formatted == typed)
+        return;
+    // The formatted text before the caret is the beginning of the whole formatted text, so its
+    // length is where the caret belongs: "ABCDE|-FGH" becomes "ABCD-E|FGH".
+    const int newCaret = int(formatCode(typed.left(caret)).size());
+    m_field->setText(formatted);
+    m_field->setCursorPosition(newCaret);
 }
 
 // Consumes the code stored in the navigation object, if there is one. It fills the field but
@@ -243,6 +347,9 @@
     m_approve->setText(title);
     m_approve->setAccessibleName(title);
     m_approve->setEnabled(!m_isSubmitting);
+    // Keeps the code on screen the one that was sent, so a failure is shown beside its own code.
+    // Read-only rather than disabled, as a disabled field would lose the keyboard focus.
+    m_field->setReadOnly(m_isSubmitting);
     setDimmed(m_approve, m_isSubmitting);
     if (m_approvedClient) {
         m_connected->setText(
